The serial settings tests leave parts of the parsing contract unchecked. Upper-case parity is tried only for N and E, and just a few mixes of parity, data bits and stop bits appear. The error string is passed in every call although it is optional, and the canonical text is compared but not itself parsed where it differs from the input. Please cover the allowed mixes in both letter cases, parsing without an error string for good and bad texts, and reading the canonical text back. Also refuse six data bits and three stop bits, so that the limits are pinned from both sides.

The valid rows are picked by hand, so they check a sample of the allowed lines. Among the last of them, m appears with seven data bits and one stop bit, and s with eight data bits and two stop bits. The upper-case letters there are N and E. A parser that lower-cased only those two letters, or that refused s with seven data bits, would still satisfy these rows.

The contract in the header is wider than that sample. It says that parity is one of n, e, o, m and s, that data bits are 7 or 8, that stop bits are 1 or 2, and that the case of the parity letter does not matter. It states no dependency between the three values. So every mix of them is a usable line, and a test may demand exactly that without guessing at the implementation.

I could add the missing mixes as more ValidCase rows, but each row spells out the text, four values and the canonical form. Five parities, two data bit counts and two stop bit counts give 20 mixes, or 40 texts with both letter cases. That is a long table in which a gap or a typing slip is hard to notice. Gtest's Combine already produces the product of value lists, so I add a parameterized suite over a tuple of parity, data bits and stop bits, and build the texts in the test body.

Take the tuple 'o', 7, 2. The test builds "9600,o,7,2" and "9600,O,7,2". For both it expects baud 9600, parity 'o', seven data bits and two stop bits, and it expects FormatSerialSettings to return "9600,o,7,2". The baud stays at 9600 throughout, because the existing table already varies it and another dimension would multiply the cases without testing the mix any better.

The body loops over the two texts, so a bare failure would not say which letter case broke. SCOPED_TRACE with the text solves that, and the message on the has_value check carries the error string as well. That check has to be an ASSERT, since the following lines dereference the optional. If the lower-case text is refused, the upper-case one is therefore not tried for that tuple, which is acceptable because the failure is already reported. The upper-case letter comes from std::toupper with the usual cast to unsigned char, which needs cctype.

The second gap is the error argument. ParseSerialSettings defaults it to nullptr and promises a reason only when a string is given. The present refusal check always passes &error, so an unconditional write through the pointer on the failure path would go unnoticed. I add a test over the malformed table that leaves the argument out and expects nullopt. For "9600,x,8,1", the present test expects a refusal whose reason contains "parity", and the new one expects the same refusal with nowhere to put the reason. The valid table gets a matching test, which also compares the formatted result with the canonical text.

The third gap is the canonical text. The present test compares FormatSerialSettings output with c.canonical, but that text is not fed back to the parser in its own right. For a row such as "57600,s,8,2" the input and the canonical text are identical, so reading it back adds little. For " 4800 , E , 7 , 1 " the canonical text is "4800,e,7,1", which is a different string that the current table does not parse. The new test parses c.canonical, expects the row's four values and expects the same text when it is formatted again. I compare the fields one by one because SerialSettings declares no equality operator.

The malformed table needs two rows to complement the product of allowed values. Data bits of 9 and 5 are already refused, but 6, the value directly below the allowed range, is not tried. Stop bits of 0 and 1.5 are refused, but 3, directly above the range, is missing. With "9600,n,6,1" I expect a reason containing "data bits", and with "9600,n,8,3" one containing "stop bits", the same parts that the neighbouring rows demand. A parser with a slightly loose range check would pass today and fail on these.

I leave some tempting assertions out. I do not require the error string to remain "untouched" after a successful parse, because the header does not promise that. I also do not add a text with an empty last field, such as "9600,n,8,". Whether that counts as a bad stop bits field or as a missing field is not settled by the contract, so a row for it would fix a choice nobody has stated.

The file's opening comment says that Gtest prints each table row through PrintTo. The new suite takes a plain tuple, which Gtest prints itself, so I call its instantiation AllowedValues instead of Table and describe it separately in that comment. The existing rows and checks stay as they are, and because both tables are parameterized, the two new malformed rows also run through the test without an error string.

@@ -3,8 +3,14 @@
  * texts must parse into their four values and format back in lower case without spaces. For
  * example, " 4800 , E , 7 , 1 " becomes "4800,e,7,1". Each malformed text must be refused with an
  * error naming the field at fault. Gtest prints each table row by its text through PrintTo.
+ * Both tables also run without the optional error string. A further suite builds its texts from
+ * every mix of allowed parity, data bits and stop bits, in both letter cases.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "platform/SerialSettings.h"
 
@@ -37,6 +43,25 @@
     EXPECT_EQ(FormatSerialSettings(*s), c.canonical);
 }
 
+TEST_P(SerialSettingsValid, CanonicalTextParsesBack) {
+    const auto& c = GetParam();
+    std::string error = "untouched";
+    const auto s = ParseSerialSettings(c.canonical, &error);
+    ASSERT_TRUE(s.has_value()) << c.canonical << ": " << error;
+    EXPECT_EQ(s->baud, c.baud);
+    EXPECT_EQ(s->parity, c.parity);
+    EXPECT_EQ(s->dataBits, c.dataBits);
+    EXPECT_EQ(s->stopBits, c.stopBits);
+    EXPECT_EQ(FormatSerialSettings(*s), c.canonical);
+}
+
+TEST_P(SerialSettingsValid, ParsesWithoutErrorString) {
+    const auto& c = GetParam();
+    const auto s = ParseSerialSettings(c.text);
+    ASSERT_TRUE(s.has_value()) << c.text;
+    EXPECT_EQ(FormatSerialSettings(*s), c.canonical);
+}
+
 // Any positive baud is accepted, not only the usual rates: 12345 passes. Parity may be n, e, o, m
 // or s in either case.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +74,33 @@
                       ValidCase{"57600,s,8,2", 57600, 's', 8, 2, "57600,s,8,2"},
                       ValidCase{"12345,N,8,1", 12345, 'n', 8, 1, "12345,n,8,1"},
                       ValidCase{" 4800 , E , 7 , 1 ", 4800, 'e', 7, 1, "4800,e,7,1"}));
+
+// Parity, data bits and stop bits do not restrict each other, so every mix must parse.
+class SerialSettingsMix : public ::testing::TestWithParam<std::tuple<char, int, int>> {};
+
+TEST_P(SerialSettingsMix, ParsesInEitherCase) {
+    const auto [parity, dataBits, stopBits] = GetParam();
+    const char upperParity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
+    const std::string rest = "," + std::to_string(dataBits) + "," + std::to_string(stopBits);
+    const std::string lower = std::string("9600,") + parity + rest;
+    const std::string upper = std::string("9600,") + upperParity + rest;
+    for (const std::string& text : {lower, upper}) {
+        SCOPED_TRACE(text);
+        std::string error = "untouched";
+        const auto s = ParseSerialSettings(text, &error);
+        ASSERT_TRUE(s.has_value()) << error;
+        EXPECT_EQ(s->baud, 9600);
+        EXPECT_EQ(s->parity, parity);
+        EXPECT_EQ(s->dataBits, dataBits);
+        EXPECT_EQ(s->stopBits, stopBits);
+        EXPECT_EQ(FormatSerialSettings(*s), lower);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllowedValues, SerialSettingsMix,
+    ::testing::Combine(::testing::Values('n', 'e', 'o', 'm', 's'), ::testing::Values(7, 8),
+                       ::testing::Values(1, 2)));
 
 struct MalformedCase {
     const char* text;
@@ -64,6 +116,11 @@
     std::string error;
     EXPECT_FALSE(ParseSerialSettings(c.text, &error).has_value()) << c.text;
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.text << " -> " << error;
+}
+
+TEST_P(SerialSettingsMalformed, RefusedWithoutErrorString) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(ParseSerialSettings(c.text).has_value()) << c.text;
 }
 
 // Data bits must be 7 or 8, and "08" is refused for its leading zero. Stop bits must be 1 or 2.
@@ -86,7 +143,9 @@
                       MalformedCase{"9600,n,9,1", "data bits"},
                       MalformedCase{"9600,n,5,1", "data bits"},
                       MalformedCase{"9600,n,08,1", "data bits"},
+                      MalformedCase{"9600,n,6,1", "data bits"},
                       MalformedCase{"9600,n,8,1.5", "stop bits"},
+                      MalformedCase{"9600,n,8,3", "stop bits"},
                       MalformedCase{"9600,n,8,0", "stop bits"},
                       MalformedCase{"9600;n;8;1", "four fields"}));
 
